When a host closes the port and leaves bytes unread while a write is only partly on the line, the next host can receive the tail of that write as its first bytes. Drop that tail and count it as dropped, so the new host starts at the beginning of a write.

After each read, `run` asks `leftUnread` what departed hosts left behind. The transport documents a nonzero value as unread bytes of a host that has closed its end, and an empty optional as a departure whose rest is unknown. Today the loop only passes that value to `countUnread` and then hands the received bytes to the engine. The write at the front of `backlog_`, of which the line has taken `frontWritten_` bytes, is left alone. `pump` probably drops the rest if it finds no host on its next call, but a host that opens before then looks like the same host, and the write continues into it.

Take a write of 4000 bytes of which the line has taken 1500 when the host leaves all 1500 unread. At present `left` is 1500, `countUnread` gets it, and `frontWritten_` stays at 1500, so a quick new host can receive the last 2500 bytes without their beginning. With the change, `bytesDropped` grows by 2500, the write leaves the backlog and `frontWritten_` returns to 0. If 12 bytes arrive and `left` is 0, the loop behaves as it does now.

I do this in `run` because the departure is known there, right after the read. Checking `hostPresent` more often would not help, since it says whether somebody has the port open, not whether it is still the same host. Writes that have not begun stay queued, because a new host can read them from their first byte. The cause is `DropCause::NoHost`, since the host for that write has gone. I also reset `fullSince_`, so that the next host is not judged by how long the line was full for the previous one.

An empty optional has to count as a departure as well, and comparing it with 0 already gives that result. A host that has read everything reports 0, which cannot be told apart from no departure, so that case stays as it is. The account should hear about the dropped tail before `countUnread` runs. A test should use a transport that takes part of a write, reports unread bytes and still claims a host is present, then check that the next bytes begin a write and that `bytesDropped` equals the tail.

@@ -3,8 +3,9 @@
  * what the host sends back into it. Each turn of run advances the engine under the mutex. It then
  * lets followPort close or open the line as the engine is unplugged or plugged in, moves the new
  * writes into a bounded backlog, and lets pump write them with their quiet gaps. The blocking read
- * happens outside the lock so that other threads can reach the engine meanwhile. Callers of
- * hangUp, unplug and plug wait on changed_ until the thread has caught up with the engine.
+ * happens outside the lock so that other threads can reach the engine meanwhile. When it shows that
+ * a host left bytes unread, the rest of a write begun for that host is dropped. Callers of hangUp,
+ * unplug and plug wait on changed_ until the thread has caught up with the engine.
  */
 #include "dongle/dongle_runner.h"
 
@@ -153,10 +154,23 @@
         // Blocks for at most wait without the lock, so other threads can use the engine meanwhile.
         const std::size_t count = transport_->read(buffer, wait);
         const auto left = transport_->leftUnread();
-        if (count == 0 && left == 0) {
+        // An unknown rest is a departure too, and differs from 0 as well.
+        const bool hostLeft = left != 0;
+        if (count == 0 && !hostLeft) {
             continue;
         }
         const std::lock_guard lock(mutex_);
+        if (hostLeft && frontWritten_ > 0) {
+            // The next host must not begin in the middle of a write meant for the one that left.
+            const Write& write = backlog_.front();
+            counters_.bytesDropped += write.bytes.size() - frontWritten_;
+            if (Account* account = engine_.account()) {
+                account->dropped(write.pieces, frontWritten_, DropCause::NoHost);
+            }
+            backlog_.pop_front();
+            frontWritten_ = 0;
+            fullSince_.reset();
+        }
         countUnread(left, false);
         counters_.bytesRead += count;
         // Received at a fresh now(), when the bytes came in, not at the start of the turn.
